The users window lists each user by name and profile. To learn what a user may do in the program, an administrator has to open that user's card, and comparing several users means opening one card after another.

Show the access of the current user below the list: the access level for each of the six modules, and how many of the ten other rights are granted. It should follow the current row, be up to date after adding, editing or deleting, and be blank when there are no users. The window may open taller to make room.

The list is built from two query fields, Jmeno and Konfigurace, headed "Jméno uživatele" and "Profil". Nothing in the window says what a user may do. The window is meant for administrators, and access is probably the main thing they come to check. Today the only way to see it from here is to open the card with Opravit or a double-click, which is a poor way to compare users.

The data is already in memory. The query behind the window selects every column of Login, and core/Users.h gives the column names through moduleColumn and rightColumn. It also provides accessLevelFromInt and accessLevelCaption, which turn a stored number into the program's own Czech wording. So the summary needs no second statement and no new wording for the levels, only captions for the modules.

The obvious alternative is more columns in the QueryModel. I decide against it for two reasons. The model takes a field and a caption per column, so as far as I can tell a level would appear as a bare number from 0 to 3. Six more columns would also not fit a window 520 pixels wide. A block of text under the list leaves the existing columns as they are and can use the captions.

The summary has one line per module and one closing line with the number of granted rights. I considered naming the granted rights one by one, but that text would wrap to a different height for each user. The list would then change its height as the administrator moves through it, and the current row could slip below the visible part. With a count, every user gets exactly seven lines. The full breakdown of the rights stays a matter for the card.

The text must follow the current row, not the selection, because the current row is the one the commands work on. QItemSelectionModel::currentRowChanged is the right signal, and it covers both mouse and keyboard. The slot reads by row number with field(row, name), so it does not move the query's position. That matters because refresh relies on m_users.position() to decide which row to select again.

The signal alone is not enough. When the model is reset, the selection model drops its current index without emitting anything. If refresh then selects a row, the signal fires and the text is right. If there is no row to select, the signal stays silent and the text of the previous user would remain. For that reason refresh writes the summary itself, from the same row value it has just used for selectRow. On the usual path the text is set twice, which costs a few reads from memory.

The header of the class does not change, so refresh has no member through which to reach the label. It finds the label by its object name with findChild. The name is held in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created before the constructor calls refresh, so the lookup always succeeds.

Take a user whose six level fields hold 0 and whose ten right fields are all non-zero. Today, selecting that user only highlights the row with the name and profile. With the change, the first line below the list reads "Nabídky: plný přístup", the other five modules also say "plný přístup", and the last line reads "Další práva: 10 z 10". If three of the right fields were 0 instead, the last line would read "Další práva: 7 z 10".

Now take a database with no users. The row count is 0, so whatever position refresh reads, accessSummary finds it either negative or not below the row count and returns an empty text. The label is blank, in keeping with Opravit and Vyjmout, which the same function already disables when the query is empty. The same bounds test covers an invalid current index, whose row is -1.

Stored values outside the expected range need no handling here, because accessLevelFromInt maps them to NoAccess. A NULL level is less clear: toInt probably gives 0 for it, which would be displayed as full access. Login probably reads the columns the same way, in which case the summary tells the truth, but that still has to be checked. Reading a field can raise DbError for an unknown column, so the slot goes through guarded, as the double-click handler does, and no exception escapes into Qt's event dispatch.

Seven lines of text would take a good part of a window 380 pixels high, so the initial height becomes 500 and the list keeps roughly the room it has now. The width stays at 520. In the layout, the list keeps its stretch factor of 1 within the left column, so extra height still goes to the list and not to the label. The module captions should also be compared with the wording on the user card, since an administrator sees both.

A test should open the window over two users with different levels, move the current row and check that the text of lblPristup changes while users().position() does not. It should also edit a user's level and check that the summary shows the new one after the card closes. A last case should open the window with an empty Login table and expect an empty text.

@@ -2,8 +2,9 @@
  * Lists the users from a query on session.global through a QueryModel, with buttons to add, edit
  * and delete. Each command first copies the view's current row into the query's position. It then
  * runs the core routine (EditUser or DeleteUser) and calls refresh, which resets the model,
- * reselects the query's position and disables Opravit and Vyjmout on an empty list. ShowUsers is
- * the entry point and opens nothing unless MayShowUsers allows it.
+ * reselects the query's position, rewrites the access summary and disables Opravit and Vyjmout on
+ * an empty list. The summary under the list tells what the user on the current row may do and
+ * follows that row. ShowUsers is the entry point and opens nothing unless MayShowUsers allows it.
  */
 #include "ui/TfrmUzivatele.h"
 
@@ -15,20 +16,70 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orv::ui {
 
+namespace {
+
+// Object name of the access summary; refresh finds the label by it.
+constexpr const char* kAccessLabel = "lblPristup";
+
+QString moduleCaption(Module m) {
+    switch (m) {
+    case Module::Offers:
+        return QStringLiteral("Nabídky");
+    case Module::AddressBook:
+        return QStringLiteral("Adresář");
+    case Module::PriceList:
+        return QStringLiteral("Ceník");
+    case Module::Notes:
+        return QStringLiteral("Poznámky");
+    case Module::CompanyList:
+        return QStringLiteral("Seznam firem");
+    case Module::Import:
+        return QStringLiteral("Import");
+    }
+    return {};
+}
+
+// One line per module with the user's access level, then the number of granted rights.  The
+// number of lines is the same for every user, so the list above keeps its height.  Empty when
+// there is no such row.  The query's position does not move.
+QString accessSummary(const db::Query& users, int row) {
+    if (row < 0 || row >= users.rowCount())
+        return {};
+    QStringList lines;
+    for (int i = 0; i < kModuleCount; ++i) {
+        const Module m = static_cast<Module>(i);
+        const qint64 stored = users.field(row, QLatin1String(moduleColumn(m))).toInt();
+        lines << QStringLiteral("%1: %2").arg(moduleCaption(m),
+                                              accessLevelCaption(accessLevelFromInt(stored)));
+    }
+    int granted = 0;
+    for (int i = 0; i < kRightCount; ++i) {
+        if (users.field(row, QLatin1String(rightColumn(static_cast<Right>(i)))).toBool())
+            ++granted;
+    }
+    lines << QStringLiteral("Další práva: %1 z %2").arg(granted).arg(kRightCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmUzivatele::TfrmUzivatele(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_users(session.global, usersListSql()) {
     setObjectName(QStringLiteral("TfrmUzivatele"));
     setWindowTitle(QStringLiteral("Seznam uživatelů"));
-    resize(520, 380);
+    resize(520, 500);
     // The query is opened before the model is built over it.
     m_users.open();
-    // Each pair is a query field and its column heading.
+    // Each pair is a query field and its column heading. Access levels and rights are no columns;
+    // the summary under the list shows them for the current row.
     m_model = new QueryModel(m_users,
                              {{QStringLiteral("Jmeno"), QStringLiteral("Jméno uživatele")},
                               {QStringLiteral("Konfigurace"), QStringLiteral("Profil")}},
@@ -69,8 +120,19 @@
                     edit(false);
             }));
 
+    auto* access = new QLabel(this);
+    access->setObjectName(QLatin1String(kAccessLabel));
+    // The summary follows the current row, which is the row the commands work on.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            guarded(port, [this, access](const QModelIndex& current) {
+                access->setText(accessSummary(m_users, current.row()));
+            }));
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_view, 1);
+    listColumn->addWidget(access);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_view, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     refresh();
 }
@@ -90,6 +152,9 @@
     m_model->reset();
     if (row >= 0)
         m_view->selectRow(row);
+    // The reset drops the current row without a signal, so with no row to select the summary
+    // would keep the previous user's text.
+    findChild<QLabel*>(QLatin1String(kAccessLabel))->setText(accessSummary(m_users, row));
     // An empty list disables editing and deleting; adding stays possible.
     m_edit->setEnabled(!m_users.isEmpty());
     m_delete->setEnabled(!m_users.isEmpty());
